The WSP header tables rest on rules that only comments state. If a row count is raised without its row, the file still compiles and the table ends in a row with a null name. A duplicated code or name, or a content type out of its position, also goes unnoticed until a header is coded wrongly.

Please make the build fail when a table has a missing or unusable name, a repeated code or name, a content type or security method out of position, a malformed language name, or a text content type boundary outside its table. Look-up results must stay as they are.

The four tables are constexpr std::array objects whose sizes come from the kWSP...Rows constants, and the two look-ups walk them row by row. The code is small and correct for the rows it has now. What it lacks is any protection for the rules those rows must obey. The comments say that a content type's code equals its position and that adding a charset means raising a count, but the compiler checks neither the position nor the presence of the new row.

The most serious case comes from how std::array is initialised. If there are more initialisers than elements, the compiler already rejects the table. If there are fewer, the language allows it and value-initialises the remaining elements. For a WSPTableRow that means a null name and code 0. So a raised count without the matching row compiles cleanly and leaves a broken last row.

Take the charset table with kWSPCharsetRows raised by one and no row added. WSPLookupCode(WSPCharsetTable, "utf-8") still returns 106, because the scan stops at that row before it reaches the end. A name that has no row, such as "koi8-r", walks on to the padded row. There row.name is null and is converted to a std::string_view for plat::EqualsNoCase, which is undefined behaviour. The ordinary miss, which should return -1, is exactly the path that breaks.

The opposite direction hides the same mistake. WSPLookupName(WSPCharsetTable, 0) finds the "*" row first, so the padded row with code 0 is never returned and the decoder gives no hint of it. A quick manual check with known charsets would therefore pass.

Duplicates are quieter still. Both look-ups return the first match, so a second row with the same code can never be reached by code, and a second row with the same name can never be reached by name. Since names are compared without regard to case, "UTF-8" and "utf-8" count as the same name here. A check that compared the spellings exactly would miss that pair.

Position matters for content types because the comment above that table promises it, and the encoder's split at kWSPFirstTextContentType is described in terms of those rows. The security methods make the same promise, with codes 0 to 3 in row order. Charsets and languages make no such promise: 1000 follows 2026 among the charsets, and "za" has 0x3A although it stands near the end of the languages. So the position rule has to apply to two tables only, while uniqueness applies to all four.

I put these rules into static_assert declarations directly below each table. The data is already constexpr, so the compiler has everything it needs, and a mistake is reported at the table where it was made. A start-up check would need an error path and would run in every process for data that cannot change after the build. A guard against null names inside WSPLookupCode would only hide an incomplete table.

I also considered replacing the linear scans with indexes sorted by code and by name. That would be a different change with a different reason, and it would have to preserve the first-match behaviour for any WSPTable a caller passes. The scans are simple and correct, so I leave both loops alone and only bring their comments up to date with what is now guaranteed.

The checks are small constexpr functions in the anonymous namespace, each taking a WSPTable, so that one function serves tables of different lengths. RowsAreNamed rejects a null name, an empty name, and any character outside visible ASCII. The last part catches a stray blank inside a literal, which is hard to see in review and would stop the row from matching the proper name. CodesAreUnique and NamesAreUnique compare all pairs of rows, and CodesMatchPositions compares each code with its index.

The case-insensitive comparison cannot simply call plat::EqualsNoCase, because that function is declared without constexpr. I therefore add SameRowName with a small FoldAscii helper that changes only the letters A to Z. That is the rule documented for plat::EqualsNoCase, which leaves bytes above 127 as they are, so the uniqueness check and the look-up agree on which names are equal. The duplication is a few lines, and it is used only in the assertions.

Languages get one more rule. The comment calls the names two-letter codes, yet the table also holds "*", so LanguageNamesAreValid accepts "*" or exactly two lower-case letters. It tests the characters in order and returns at the first mismatch, so a one-letter name fails at its terminator and nothing past the end is read. For content types I also assert that kWSPFirstTextContentType is less than the table size, so the boundary always names an existing row.

With the assertions in place, the raised charset count no longer compiles. RowsAreNamed returns false for the padded row, and CodesAreUnique fails as well because code 0 now occurs twice. NamesAreUnique would read through the null pointer, which makes it a non-constant expression and therefore also an error. That adds one noisy message, but the build stops, and the RowsAreNamed message comes first because it is asserted first. A second row named "UTF-8" next to the existing "utf-8" is rejected by NamesAreUnique, whatever its code is.

The cost is compile time only. The largest pairwise comparison is over the languages, whose short names end each comparison within a few characters, so I expect it to stay within the usual constexpr evaluation limits. It is still worth compiling the file with each compiler the project supports. The tables, the exported spans and both function signatures keep their present form, so the decoder and the encoder get the same results as today.

The build itself is the main test, since a broken table cannot produce an object file. A runtime test remains useful for the behaviour that must not move: "UTF-8" gives 106, "userpin" gives 1, language code 0x1D gives null, and an unknown charset name gives -1. To confirm that the assertions bite, I would temporarily raise a count, repeat a code, and swap two content type rows locally, and check that each one stops compilation with the intended message.

@@ -1,17 +1,84 @@
 // Value tables of the WSP header codec and their two look-ups. The rows keep
 // the order in which the codec's peers list them; a look-up takes the first
-// matching row.
+// matching row. The static_asserts below each table hold its rows to the rules
+// that the codec relies on, so a slip in a row stops the build.
 #include "gateway/wap/wsp_header_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/ascii_case.h"
 
 namespace {
+
+// Checks of the tables, used in static_asserts only. A std::array accepts fewer rows than its
+// count and fills up with rows of a null name and code 0, so the row counts in the header do not
+// by themselves show that a table is complete.
+
+// Lower-case form of an ASCII capital; any other character comes back as it is.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two row names by the rule of plat::EqualsNoCase, which is not constexpr and so cannot
+// serve in a static_assert.
+constexpr bool SameRowName(const char* a, const char* b) {
+  while (*a != '\0' && FoldAscii(*a) == FoldAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldAscii(*a) == FoldAscii(*b);
+}
+
+// True when every row has a name made of visible ASCII characters: no row left out, no empty name
+// and no stray blank. Assert this one first, since the other name checks read through the pointers.
+constexpr bool RowsAreNamed(WSPTable table) {
+  for (const WSPTableRow& row : table) {
+    if (row.name == nullptr || *row.name == '\0') return false;
+    for (const char* c = row.name; *c != '\0'; ++c)
+      if (*c <= ' ' || *c > '~') return false;
+  }
+  return true;
+}
+
+// True when no two rows share a code; the later of two such rows could never be decoded.
+constexpr bool CodesAreUnique(WSPTable table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// True when no two rows share a name in any case; the later of two such rows could never be
+// encoded.
+constexpr bool NamesAreUnique(WSPTable table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t j = i + 1; j < table.size(); ++j)
+      if (SameRowName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+// True when each row's code equals its position, which also makes the codes unique.
+constexpr bool CodesMatchPositions(WSPTable table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].code != i) return false;
+  return true;
+}
+
+// True when each name is "*" or exactly two lower-case letters.
+constexpr bool LanguageNamesAreValid(WSPTable table) {
+  for (const WSPTableRow& row : table) {
+    if (SameRowName(row.name, "*")) continue;
+    if (row.name[0] < 'a' || row.name[0] > 'z') return false;
+    if (row.name[1] < 'a' || row.name[1] > 'z') return false;
+    if (row.name[2] != '\0') return false;
+  }
+  return true;
+}
 
 // Content types by well-known code: each row's code equals its position (0x00 to 0x4B, 76 rows),
 // so a code past 0x4B finds no name; the encoder writes rows below kWSPFirstTextContentType (0x34)
-// as a one-byte code and the later ones as text.
+// as a one-byte code and the later ones as text. A new row goes at the end, with the next code.
 constexpr std::array<WSPTableRow, kWSPContentTypeRows> kContentTypes = {{
     {"*/*", 0x00},
     {"text/*", 0x01},
@@ -90,10 +157,16 @@
     {"application/vnd.oma.drm.rights+xml", 0x4A},
     {"application/vnd.oma.drm.rights+wbxml", 0x4B},
 }};
+static_assert(RowsAreNamed(kContentTypes), "a content type row is missing or badly named");
+static_assert(CodesMatchPositions(kContentTypes), "a content type row is out of position");
+static_assert(NamesAreUnique(kContentTypes), "a content type name occurs twice");
+static_assert(kWSPFirstTextContentType < kContentTypes.size(),
+              "the first text content type has no row");
 
 // Charsets by IANA MIBenum number. The codes are not in rising order (1000 follows 2026), and both
-// look-ups walk every row rather than searching, so the order is safe to keep. Numbers without a
-// row, such as 1 or 2, decode to no name.
+// look-ups walk every row rather than searching, so the order is safe to keep and only the
+// uniqueness of codes and names is checked. Numbers without a row, such as 1 or 2, decode to no
+// name.
 constexpr std::array<WSPTableRow, kWSPCharsetRows> kCharsets = {{
     {"*", 0},
     {"us-ascii", 3},
@@ -111,8 +184,12 @@
     {"big5", 2026},
     {"iso-10646-ucs-2", 1000},
 }};
-
-// Two-letter language codes; Basque (0x1D) has no row.
+static_assert(RowsAreNamed(kCharsets), "a charset row is missing or badly named");
+static_assert(CodesAreUnique(kCharsets), "a charset number occurs twice");
+static_assert(NamesAreUnique(kCharsets), "a charset name occurs twice");
+
+// Two-letter language codes, and "*" for any language; Basque (0x1D) has no row. The rows go by
+// name, so the codes jump about and a repeated one is easy to overlook.
 constexpr std::array<WSPTableRow, kWSPLanguageRows> kLanguages = {{
     {"*", 0x00}, {"aa", 0x01}, {"ab", 0x02}, {"af", 0x03}, {"am", 0x04}, {"ar", 0x05}, {"as", 0x06},
     {"ay", 0x07}, {"az", 0x08}, {"ba", 0x09}, {"be", 0x0A}, {"bg", 0x0B}, {"bh", 0x0C}, {"bi", 0x0D},
@@ -135,15 +212,22 @@
     {"ug", 0x7F}, {"uk", 0x50}, {"ur", 0x21}, {"uz", 0x23}, {"vi", 0x2F}, {"vo", 0x85}, {"wo", 0x31},
     {"xh", 0x32}, {"yi", 0x88}, {"yo", 0x35}, {"za", 0x3A}, {"zh", 0x41}, {"zu", 0x5C},
 }};
-
-// Security methods, coded 0 to 3 in row order; names are matched in any case, so "userpin" yields
-// 1.
+static_assert(RowsAreNamed(kLanguages), "a language row is missing or badly named");
+static_assert(LanguageNamesAreValid(kLanguages), "a language name is not two lower-case letters");
+static_assert(CodesAreUnique(kLanguages), "a language code occurs twice");
+static_assert(NamesAreUnique(kLanguages), "a language name occurs twice");
+
+// Security methods, coded 0 to 3 in row order, which is checked below; names are matched in any
+// case, so "userpin" yields 1.
 constexpr std::array<WSPTableRow, kWSPSecRows> kSecMethods = {{
     {"NETWPIN", 0},
     {"USERPIN", 1},
     {"USERNETWPIN", 2},
     {"USERPINMAC", 3},
 }};
+static_assert(RowsAreNamed(kSecMethods), "a security method row is missing or badly named");
+static_assert(CodesMatchPositions(kSecMethods), "a security method row is out of position");
+static_assert(NamesAreUnique(kSecMethods), "a security method name occurs twice");
 
 }  // namespace
 
@@ -151,7 +235,7 @@
 // static storage, so the spans stay valid for the whole run and need no lock.
 const WSPTable WSPContentTypeTable(kContentTypes);
 // The rows are already counted by kWSPCharsetRows, so adding a charset means raising that count
-// with it.
+// with it; a row without the count, or the count without a row, does not compile.
 const WSPTable WSPCharsetTable(kCharsets);
 // Example: WSPLookupCode(WSPLanguageTable, "EN") gives 0x19, and WSPLookupName(WSPLanguageTable,
 // 0x19) gives "en"; code 0x1D gives null.
@@ -163,8 +247,9 @@
 // Decoder side: maps a received code back to the table's spelling of the name; the returned
 // pointer is the row's own string literal, so it stays valid and must not be freed.
 const char* WSPLookupName(WSPTable table, uint32_t code) {
-  // Linear scan in row order, so when two rows shared a code the earlier one would win; an empty
-  // span falls straight through to null.
+  // Linear scan in row order. The tables of this file have one row per code, as checked above; in
+  // any other span the earlier of two rows with the same code would win. An empty span falls
+  // straight through to null.
   for (const WSPTableRow& row : table)
     if (row.code == code) return row.name;
   // Null tells the caller the code is unknown to this table, for example charset 1 or language
@@ -176,7 +261,8 @@
 // give 106. The result is int64_t so that every uint32_t code and the -1 miss marker fit without
 // overlap.
 int64_t WSPLookupCode(WSPTable table, std::string_view name) {
-  // First matching row wins, in the same row order as the name look-up.
+  // First matching row wins, in the same row order as the name look-up. The comparison needs a
+  // name in every row, which the checks above ensure for the tables of this file.
   for (const WSPTableRow& row : table)
     if (plat::EqualsNoCase(row.name, name)) return row.code;
   // -1 means no row has the name; callers test for it before writing the code, since it is not a
